The tampered-profile tests write integers, floats, text and NULL into the `prefs` columns, but no blobs. A blob is the one remaining kind of value that SQLite can hold in a column. The helper that reads rows back also reports a blob as NULL, so a comparison cannot tell the two apart. Please cover blobs in the kind, int, float and text columns of the mission test, treated as unusable rows. Blob cells, including empty ones, should read back exactly as written, differ from NULL and from text, and be readable in failure messages.

SQLite lets an ordinary column hold any of five storage classes, whatever type the column declares. The tamper table depends on that when it puts text in the int column. `Cell`, however, has only four alternatives: `std::monostate` for NULL, `long long`, `double` and `std::string`. There is no way to write down a row with a blob in it, so the mission test cannot ask what the game does with one. For a test about wrongly typed rows, that is a gap in its own subject.

The reading side has a related weakness. `column` switches on the type that SQLite stored, and anything that is not an integer, a float or a text falls into `default`, which returns `std::monostate{}`. A cell holding the bytes 00 and ff therefore comes back as NULL today, and `describe` prints it as `NULL`. If blob tampers were added without changing this, a comparison with the row that was written would report a change that never happened. In the other direction, a NULL that had turned into a blob would pass as untouched.

I want a blob to be a separate alternative of `Cell`, not a `std::string` with a flag or a string reused as it is. A blob and a text can hold identical bytes and still be different values to SQLite. Reusing `std::string` would make them compare equal, and the test could no longer notice a row whose storage class had changed. A vector of `unsigned char` already has equality and is distinct from `std::string`, so the variant can carry it with no comparison code of its own. `<vector>` is already in use here, so no include is needed.

Writing needs some care with the empty case. `sqlite3_bind_blob` binds NULL when it is given a null pointer, and `data()` on an empty vector may return one. An empty blob would then silently become NULL, which is exactly the confusion I want to remove. `sqlite3_bind_zeroblob` with a length of 0 stores a real empty blob, so `bind` uses it for that case and `sqlite3_bind_blob` for the others. `SQLITE_TRANSIENT` stays the right lifetime choice, as it is for text.

Reading mirrors this. `sqlite3_column_blob` returns a null pointer for an empty blob, and the byte count is then 0. Building the vector from the pair of pointers gives an empty vector, which is still the blob alternative and not `std::monostate`. The pointer is fetched before the count, in the same order as in the text branch. With this in place, the cell with bytes 00 and ff reads back as those two bytes, and the `default` branch is left for NULL.

`describe` needs its own branch, because it ends in `std::get<std::string>(c)`, which would throw for a blob at the very moment a failure is being reported. I prefer hexadecimal in the shape of an SQL blob literal, so the two-byte example prints as `x'00ff'`. Raw bytes in a test log would be unreadable, and a zero byte could cut the message short. Blobs over 20 bytes are shortened and followed by their length, in keeping with the treatment of long texts.

For the table I add four tampers: a blob in the int column, one in the float column, one in the text column, and one as the kind itself. Each leaves `as_int` and `as_float` empty, so the expectation is the same as for text in those columns: the row is unusable and the fallback applies. This assumes that the store checks the stored type before it uses a value. It probably does, since text in the float column is already expected to be unusable, but running the test has to confirm it. I use bytes that do not spell a number, so the cases do not depend on how SQLite would convert a blob of digits.

The longer list has a consequence in the mission test. The tamper for a key is picked modulo `list.size()`, so going from 22 to 26 entries changes which tampers meet in the same round. That should be harmless, because each row is meant to be judged by itself. The comment beside that line gives 22 and an example offset of 20, and both need correcting. With 26 entries, a key whose offset is 24 gets entries 24 and 25, then wraps to 0 and ends with 23. There are probably four more rounds as well, each a whole mission, which is an acceptable cost.

The helpers also deserve a short test of their own, because the mission test is only as trustworthy as they are. It writes a row of kind `kText` with two bytes in the int column, an empty blob in the float column and the bytes a, 0, b in the text column. The row must read back the same. It also pins that the empty blob differs from NULL, that the three bytes differ from a text of the same three characters, and that the two-byte blob prints as `x'00ff'`.

That small test needs only a fresh store for the table layout and a raw connection, so it says nothing about the game and fails for one reason only. If blob handling in the helpers breaks, it points there directly, and nobody has to work that out from a failure in the middle of a mission round. The game itself needs no change for any of this, and the existing tampers keep their rows and expected values.

@@ -48,8 +48,12 @@
 using mf::test::read_bytes;
 using mf::test::write_bytes;
 
-// One column value as SQLite holds it.
-using Cell = std::variant<std::monostate, long long, double, std::string>;
+// The bytes of a blob. A type apart from std::string, so that a blob and a text made of the same
+// bytes are different cells.
+using Blob = std::vector<unsigned char>;
+
+// One column value as SQLite holds it, with an alternative for each of its five storage classes.
+using Cell = std::variant<std::monostate, long long, double, std::string, Blob>;
 
 // Compares exactly, with no tolerance, since a row the game leaves alone should read back bit for
 // bit. A NaN bound here comes back as NULL, so the two count as equal in either order, while a NaN
@@ -74,6 +78,13 @@
     if (std::holds_alternative<std::monostate>(c)) return "NULL";
     if (const auto* i = std::get_if<long long>(&c)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&c)) return fmt::format("{}", *d);
+    if (const auto* b = std::get_if<Blob>(&c)) {
+        // Hexadecimal like an SQL blob literal, as raw bytes would garble the failure message.
+        constexpr std::size_t shown = 20;
+        std::string hex;
+        for (std::size_t i = 0; i < std::min(b->size(), shown); ++i) hex += fmt::format("{:02x}", (*b)[i]);
+        return b->size() > shown ? fmt::format("x'{}...' ({} bytes)", hex, b->size()) : "x'" + hex + "'";
+    }
     const auto& s = std::get<std::string>(c);
     // Shortens long texts so that a failure message stays readable: the 200000-character tamper
     // prints as its first 20 characters and its length.
@@ -105,7 +116,12 @@
     else if (const auto* d = std::get_if<double>(&c)) sqlite3_bind_double(s, col, *d);
     else if (const auto* t = std::get_if<std::string>(&c))
         sqlite3_bind_text(s, col, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(s, col);
+    else if (const auto* b = std::get_if<Blob>(&c)) {
+        // sqlite3_bind_blob binds NULL when given a null pointer, which is what an empty vector may
+        // hand it.
+        if (b->empty()) sqlite3_bind_zeroblob(s, col, 0);
+        else sqlite3_bind_blob(s, col, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+    } else sqlite3_bind_null(s, col);
 }
 
 // Reads the cell by the type SQLite actually stored, not by the column's declared type, so a
@@ -121,6 +137,12 @@
             // pointer.
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
             return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+        }
+        case SQLITE_BLOB: {
+            // An empty blob comes as a null pointer and a count of 0, which makes an empty Blob
+            // and not a NULL cell.
+            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, col));
+            return Blob(p, p + sqlite3_column_bytes(s, col));
         }
         default: return std::monostate{};
     }
@@ -194,6 +216,10 @@
         {"NULL int", {kInt, {}, {}, {}}, {}, {}},
         {"NULL float (NaN)", {kFloat, {}, std::nan(""), {}}, {}, {}},
         {"kind as text", {std::string("int"), 3LL, 3.0, std::string("3")}, {}, {}},
+        {"blob in the int column", {kInt, Blob{0x00, 0xff}, {}, {}}, {}, {}},
+        {"blob in the float column", {kFloat, {}, Blob{0x00, 0xff}, {}}, {}, {}},
+        {"blob in the text column", {kText, {}, {}, Blob{'a', 0x00, 'b'}}, {}, {}},
+        {"kind as blob", {Blob{'i'}, 3LL, 3.0, std::string("3")}, {}, {}},
         {"negative int", {kInt, -7LL, {}, {}}, -7, {}},
         {"negative float", {kFloat, {}, -5.0, {}}, {}, -5.f},
         {"int64 max", {kInt, std::numeric_limits<long long>::max(), {}, {}}, {}, {}},
@@ -335,6 +361,24 @@
     return shown;
 }
 
+// Checks the row helpers themselves: the mission test below can only notice a changed blob if a blob
+// reads back as one, with its bytes, and is not taken for NULL or for text.
+TEST(ProfileTamper, BlobCellsReadBackAsTheyWereWritten) {
+    const TempDir dir("tamper_blob");
+    { ASSERT_NE(mf::SqliteStore::open(dir.path()), nullptr); }  // our table layout
+    const RawDb db = open_raw(dir.path() / mf::SqliteStore::file_name);
+    const Row written{kText, Blob{0x00, 0xff}, Blob{}, Blob{'a', 0x00, 'b'}};
+    put_row(db.get(), "Blobs", written);
+
+    const auto row = get_row(db.get(), "Blobs");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(same_row(*row, written)) << describe(*row);
+    // An empty blob is not NULL, and equal bytes do not make a blob a text.
+    EXPECT_FALSE(same_cell(row->fval, Cell{}));
+    EXPECT_FALSE(same_cell(row->sval, std::string("a\0b", 3)));
+    EXPECT_EQ(describe(row->ival), "x'00ff'");
+}
+
 // Each round starts from a fresh directory, fills it with tampered rows, plays the mission, then
 // compares what was shown and what was stored with values worked out from the same tampers.
 TEST(ProfileTamper, EveryKeySurvivesTamperedValuesThroughAWholeMission) {
@@ -373,8 +417,8 @@
             // same file.
             const RawDb db = open_raw(file);
             for (std::size_t k = 0; k < keys_.size(); ++k) {
-                // With 22 tampers, a key whose offset is 20 gets entries 20 and 21 in the first
-                // two rounds, then wraps to 0 and ends with 19.
+                // With 26 tampers, a key whose offset is 24 gets entries 24 and 25 in the first
+                // two rounds, then wraps to 0 and ends with 23.
                 given[k] = &list[(offset[k] + round) % list.size()];
                 put_row(db.get(), keys_[k].name, given[k]->row);
             }
